The epubcheck test only covers full books: the shared book and the document made to break markup, both exported with an author and a modification date. An almost empty document is just as easy to export, and the checker never sees one. Please also check a document with no title, body or items, one with a title and a body but no items, and one whose items have neither titles nor bodies. Check them vertically and horizontally, exported without author or date, because that is where required parts of a book could come out empty.

The test function noErrorsOrWarnings runs from a table with two bool columns, book and vertical. The value true for book selects the shared book through buildBook, and false selects buildHostile. That gives four rows, and both kinds of document are full of content. The options are always filled in as well: options.author gets a non-empty string in either case, and options.modified gets the current UTC time.

The gap is therefore at the low end. TEpubBook documents special handling for exactly these inputs: UntitledText stands in for an item or a book without a visible title, and a title page is written when there is no first-level item. TEpubOptions says that an empty author is left out and that a missing date becomes the time of the export. These are the places where an EPUB is easily made invalid, because the package document needs a title and a well-formed modification date, and the navigation needs at least one entry. None of the four rows exports a document without items, and none leaves the author or the date unset.

I want three sparse documents instead of one, because they reach different rules. The empty document has an untitled main title, no body and no items, so both the book title and the only page depend on fallbacks. The body-only document has a title and two body lines, the second of them empty, and again no items, so the title page has to carry real paragraphs. The untitled document has two first-level items and one second-level item, all without titles or bodies, so every navigation entry has to get its text from the fallback.

A bool can no longer name the document, so the column becomes an enum, TDocumentKind. I considered a second bool beside book, but two flags would allow a combination that means nothing, and a third sparse document would need yet another flag. A separate test function would have to repeat or extract the code that writes the book and starts the checker. An enum column keeps one table and one path to the checker, and the new rows read like the old ones.

The enum sits in the file's anonymous namespace, and QTest::addColumn and QFETCH need it to be a known metatype. Q_DECLARE_METATYPE placed directly after the namespace closes covers this for a Qt version that wants the declaration, and it does no harm where the declaration is optional. The two existing documents keep their row names, so somebody who runs a single row by name still finds it.

The three documents share one builder, buildSparse, which takes the kind. It creates the root folders, sets the main title's title and clears its body explicitly. I clear it because I do not want the test to depend on what createRootFolders puts there; the default caption would otherwise give the empty document a visible title. The items come from buildOutline with entries such as "0 " and "1 ", a depth followed by an empty title, which is the form that helper takes.

Take the row "empty document, vertical". The present table cannot express it: with book false, the branch always calls buildHostile, and the book goes out with an author and a date. With the new row, the tree has a main title with an empty title, empty Lines and no children, while options.author is empty and options.modified is a default-constructed QDateTime. By the class comments, the result should be a book titled 無題 with a single title page, no author and the time of the export as its date, and the checker should accept it.

The row "untitled items, horizontal" shows the other side. Its main title has three descendants, two at the first level and one below the first of them, and each has an empty title. The documented layout gives one page per first-level item, and because the main title has no body, no title page should be needed. If the exporter wrote an empty heading or an empty navigation label here, the checker would be the one to notice.

For the options, I keep the present assignments and then clear the author and the date when the document is sparse. The shared book and the hostile document are exported with the same values as before, and the sparse rows go out like an export where the user supplies neither. The flag sparse is derived from the document kind and not given its own column, since the rows never need the two to differ. Separate rows for a missing author and a missing date would pin a failure down more closely, but each row starts a Java program, and the checker's report should name the faulty element anyway.

The skip for a missing shared book stays tied to the SharedBook kind. The sparse documents are built in memory and read no corpus file, so they are still checked on a machine that has the checker but not the text. The cost is six more runs of the checker, which I find acceptable because these books are tiny and most of the time goes into starting Java.

What the new rows should pin down is the verdict that the file's opening comment already names: no error and no warning. I do not assert the fallback text or the number of pages here, since that is probably better done in a test that reads the container's files directly. The opening comment lists the documents that are checked, so it has to mention the sparse ones too.

@@ -1,5 +1,6 @@
 // EPUB books as the reference checker (epubcheck) reads them: no error and no warning for the
-// shared book and for a document made to break markup, vertical and horizontal.
+// shared book, for a document made to break markup and for documents with next to nothing in
+// them, vertical and horizontal.
 #include "document/DocumentTree.h"
 #include "epub/EpubBook.h"
 #include "export/ImportFile.h"
@@ -13,6 +14,15 @@
 namespace {
 const QString bookPath = QStringLiteral(OLVEK_TEST_DATA "/../../../shared/corpus/debian-reference-ja.utf8.txt");
 const QString checkerPath = QStringLiteral("/usr/bin/epubcheck");
+
+// The documents that the checked books are made from.
+enum class TDocumentKind {
+    SharedBook,
+    Hostile,
+    Empty,    // an untitled main title without a body or items
+    BodyOnly, // a main title with a title and a body, but no items
+    Untitled, // an untitled main title with items that have neither titles nor bodies
+};
 
 // Titles and bodies that markup, the zip names or the table of contents could trip on: markup
 // characters, quotes, emoji, the notation, controls, empty items and 20 levels.
@@ -29,6 +39,23 @@
     buildOutline(tree, tree.MainTitleNode(), outline);
 }
 
+// Documents that leave the book's title, its pages or the table of contents with next to nothing
+// to show: kind is Empty, BodyOnly or Untitled.
+void buildSparse(TDocumentTree &tree, TDocumentKind kind)
+{
+    tree.createRootFolders();
+    TTreeNode *root = tree.MainTitleNode();
+    root->setTitle(QString());
+    root->data()->Lines.clear();
+    if (kind == TDocumentKind::BodyOnly) {
+        root->setTitle(QStringLiteral("本"));
+        root->data()->Lines = {QStringLiteral("本文"), QString()};
+    } else if (kind == TDocumentKind::Untitled) {
+        const TOutlineText outline{"0 ", "1 ", "0 "};
+        buildOutline(tree, root, outline);
+    }
+}
+
 bool buildBook(TDocumentTree &tree)
 {
     QStringList lines;
@@ -38,6 +65,8 @@
     return !TImportFile::Apply(tree, tree.MainTitleNode(), TImportFile::Mode::NewDocument, lines).failed;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(TDocumentKind)
 
 class TestEpubCheck : public QObject
 {
@@ -55,22 +84,32 @@
 
     void noErrorsOrWarnings_data()
     {
-        QTest::addColumn<bool>("book");
+        QTest::addColumn<TDocumentKind>("document");
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("the book, vertical") << true << true;
-        QTest::newRow("the book, horizontal") << true << false;
-        QTest::newRow("hostile document, vertical") << false << true;
-        QTest::newRow("hostile document, horizontal") << false << false;
+        QTest::newRow("the book, vertical") << TDocumentKind::SharedBook << true;
+        QTest::newRow("the book, horizontal") << TDocumentKind::SharedBook << false;
+        QTest::newRow("hostile document, vertical") << TDocumentKind::Hostile << true;
+        QTest::newRow("hostile document, horizontal") << TDocumentKind::Hostile << false;
+        QTest::newRow("empty document, vertical") << TDocumentKind::Empty << true;
+        QTest::newRow("empty document, horizontal") << TDocumentKind::Empty << false;
+        QTest::newRow("body without items, vertical") << TDocumentKind::BodyOnly << true;
+        QTest::newRow("body without items, horizontal") << TDocumentKind::BodyOnly << false;
+        QTest::newRow("untitled items, vertical") << TDocumentKind::Untitled << true;
+        QTest::newRow("untitled items, horizontal") << TDocumentKind::Untitled << false;
     }
 
     void noErrorsOrWarnings()
     {
-        QFETCH(bool, book);
+        QFETCH(TDocumentKind, document);
         QFETCH(bool, vertical);
+        const bool book = document == TDocumentKind::SharedBook;
+        const bool sparse = !book && document != TDocumentKind::Hostile;
         TDocumentTree tree;
         if (book) {
             if (!buildBook(tree))
                 QSKIP("the book is not there");
+        } else if (sparse) {
+            buildSparse(tree, document);
         } else {
             buildHostile(tree);
         }
@@ -78,6 +117,11 @@
         options.vertical = vertical;
         options.author = book ? QStringLiteral("青木 修") : QStringLiteral("<著者> & \"😀\"");
         options.modified = QDateTime::currentDateTimeUtc();
+        // A sparse document is exported without an author and without a date as well.
+        if (sparse) {
+            options.author.clear();
+            options.modified = QDateTime();
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("本.epub"));
         const TFileResult result = TEpubBook::Write(tree, path, options);
